The short-input test for the GRP directory parser passes on any refusal, so a parser that wrongly demands the members' contents would satisfy it too. Pin down that bytes ending before the directory does are refused, that the directory alone is enough, and that the header alone gives the directory's end.

DirectoryBytesShorterThanTheFileSays hands parse_grp_directory the first 40 bytes of three_members, together with the full file size of 1164, and checks only that the result is not ok. The test means to show that an incomplete directory is refused, but the check cannot tell why the refusal happens. A parser that compared the number of bytes handed over with archive_size would refuse 40 bytes because 40 is less than 1164, and the test would pass. That parser would be wrong: the header documents that the header and whole directory are sufficient input.

The missing half is a case that must succeed. The directory ends at 64, so the first 64 bytes with the file size 1164 have to parse. The faulty parser described above passes today and fails with that case. I also check archive_size, the member count and the last member's offset and size: 364 plus 800 is 1164, so the member lies entirely beyond the bytes supplied and can only be judged against the file's size.

On the refusing side, a single length of 40 stops inside an entry. It says nothing about 32 or 48, where the input stops exactly between two entries, or about 63, one byte short. A parser that merely stopped when no whole entry was left could return a partial directory at 48. Looping over every length from 0 to 63 covers these and keeps 40 among them. I check only for refusal there, because the contract does not clearly fix the wording when the file itself is long enough.

grp_directory_end has the same kind of boundary. Its documented input is the header's 16 bytes, while its zero cases are a bare signature of 12 bytes and a wrong signature. The first 16 bytes should give 64, and the first 15, which cut the count short, should give 0. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -189,11 +189,21 @@
 }
 
 TEST(GrpDirectory, DirectoryBytesShorterThanTheFileSays) {
-    // The caller read fewer bytes than the directory takes, though the file is long enough.
-    const archive::GrpRead read = archive::parse_grp_directory(bytes_of(three_members).first(40), three_members.size());
-    // Those 40 bytes end halfway through the second entry, while the directory needs 64. The size
-    // given for the file, 1164, must not stand in for the bytes really handed over.
-    EXPECT_FALSE(read.ok());
+    const std::span<const std::uint8_t> bytes = bytes_of(three_members);
+    // The directory needs 64 bytes, so fewer are refused wherever they stop, between two entries
+    // (48) as well as inside one (40). The size given for the file, 1164, must not stand in for
+    // the bytes really handed over.
+    for (std::size_t length = 0; length < 64; ++length) {
+        EXPECT_FALSE(archive::parse_grp_directory(bytes.first(length), three_members.size()).ok()) << length;
+    }
+    // The directory alone is enough: the members are held against the file's size, not against the
+    // bytes handed over, which end before any of the contents.
+    const archive::GrpRead read = archive::parse_grp_directory(bytes.first(64), three_members.size());
+    ASSERT_TRUE(read.ok()) << reason_of(read);
+    EXPECT_EQ(read->archive_size, three_members.size());
+    ASSERT_EQ(read->members.size(), 3u);
+    EXPECT_EQ(read->members[2].offset, 364u);
+    EXPECT_EQ(read->members[2].size, 800u);
 }
 
 TEST(GrpDirectory, DirectoryEnd) {
@@ -207,6 +217,9 @@
     // wrong though the count is there.
     EXPECT_EQ(archive::grp_directory_end(bytes_of("KenSilverman")), 0u);
     EXPECT_EQ(archive::grp_directory_end(bytes_of("NotSilverman" + three_members.substr(12))), 0u);
+    // The header's 16 bytes are all it takes; with 15 the count is cut short.
+    EXPECT_EQ(archive::grp_directory_end(bytes_of(three_members).first(16)), 64u);
+    EXPECT_EQ(archive::grp_directory_end(bytes_of(three_members).first(15)), 0u);
 }
 
 TEST(GrpDirectory, MembersAreFoundIgnoringCaseAndTheFirstOfOneNameCounts) {
